DBusWorkspace should keep its readings right when desktop services start late, restart or go away. Today it asks once at start-up, so a portal that comes up too slowly leaves the colour scheme unknown until it changes. If UPower, the power profile daemon or a screen saver exits, its last word stands, and the app may go on saving power or believe a screen saver is running. A saver already running when we start is missed too. Ask again when these services or logind appear, drop stale power and saver readings, and keep the lock state and colours across a restart.

The constructor treats each D-Bus service as if it were there from the start and stayed for good. It connects to the change signals and sends one question per value with a 2000 ms limit. If the reply is an error or does not come in time, the value keeps its default until the service happens to announce a change. Nothing in these lines watches whether the service itself is on the bus.

That hurts in two directions. A service that comes up after the question has failed is never asked again, although the signal connection is already waiting for it. A service that goes away leaves its last report behind, because a process that has exited sends no change signal to take it back.

Take power-profiles-daemon as the first example. ActiveProfile reads "power-saver", so powerSaver_ is true and reportPower(onBattery_, true) has been called. The daemon is then stopped. Under the present lines powerSaver_ stays true for the rest of the run. Under the new ones the loss of the bus name sets it to false and calls reportPower(onBattery_, false). If the daemon comes back with "balanced", the property is read again and the answer is still false, and Workspace fires its signal only on a change.

The portal is the second example. Suppose the desktop prefers dark, so color-scheme is 1, but the portal needs three seconds to come up. The single Read gives up after 2000 ms and dark_ stays empty. With the new lines the portal's arrival on the bus sends a second Read, that one returns 1, and setColorScheme gets the value it missed.

Qt already has the right tool in QDBusServiceWatcher, which belongs to the D-Bus module the file uses and by default watches for owner changes. I wrap it in a small helper, follow, which takes the bus, the service names, a function that asks and an optional function for when the service leaves. The watcher is a child of the DBusWorkspace, as the pending-call watchers are, so it goes away with the object.

The alternative would be to retry failed questions on a timer. That would help only the late start, would need an arbitrary interval, and would still leave a stale value behind when a service exits. Longer timeouts have the same weakness. Following the bus name answers both cases with one mechanism and costs nothing while the services stay put.

Order matters inside follow. It connects the watcher first and only then asks for the first time, which is the same subscribe-then-ask rule the top comment states for values. If the first question itself activates a service, the arrival triggers a second question. That repeats one small call and yields the same value, so I accept it rather than add state to suppress it.

A restart normally shows up as two owner changes, one with an empty new owner and one with an empty old owner. A name can also pass straight from one process to another in a single change. The helper therefore looks at both ends: if there was an owner before, the left function runs, and if there is one now, the question is asked. The price is that a UPower restart on battery briefly reports mains power before the new answer arrives. I prefer that to a battery reading that nobody stands behind.

Not every service should lose its reading when it leaves. For logind I pass no left function, because going back to defaults would report the screen as unlocked in the middle of a logind restart, and listeners would take that for a real unlock. The portal gets none either: the desktop's colours do not change because the portal process crashed, so dark_ holds until the next answer and the appearance does not flash.

Asking logind again means running findSession again, and its reply handler connects three session signals each time. I make those connections depend on the path differing from sessionPath_, so a restarted logind that names the same path only leads to the two reads of Active and LockedHint. The session id comes from the environment or from our own process id, so the path is probably the same after a restart. The comment on LockedHint speaks of the first one, which stops being true, so I reword it. The reason it gives, that a false there is a state and not an unlocking, holds for the later reads as well.

The screen savers need a little more, since the present code only listens for ActiveChanged and never asks. An app started while the saver runs does not learn of it until the saver stops. I add a GetActive call to the same three service and path pairs and move the pairs into a constant, because the signal connections and the questions now both walk them. These calls switch off auto-start: asking whether a saver runs must not launch one.

Three objects answer that question, and the answers can disagree when two saver services share a session. For this reason only a true reply is reported. The default is already false, and a false from an idle service could otherwise overwrite a true from the one that is running. A service that does not implement GetActive sends an error, which is ignored like the other failed replies here. When a saver service leaves, the state goes to false and every pair is asked again, so another saver that is still running is picked up right away, at the cost of a short stop and start. Workspace keeps the X server's own blanking as a separate report, so this does not disturb it.

All of this has to fit without new members, since the class declaration lives in a header that I want to leave alone. Lambdas passed to follow are enough: they capture this, call readProperty and findSession as before, and need no further state. The includes gain QDBusServiceWatcher and the two standard headers for std::function and std::pair, and the top comment gains a sentence on services that come and go.

A test can use its own buses, which the constructor accepts. I would register a fake profile service answering "power-saver", wait for lowPowerMode, unregister the name and expect false, then register it again and expect true. A fake portal registered only after construction should lead to darkMode being true for the value 1, and still true after its name is released. A fake logind that is dropped while LockedHint is true should leave locked() true and fire no screenUnlocked. For the savers I would check that a GetActive of true at start sets screenSaverRunning, and that it clears when that service leaves.

@@ -4,7 +4,9 @@
  * it subscribes first and then asks without waiting, so a change in between still arrives. Reports
  * that carry two values are built from cached members: each source updates its own half and
  * repeats the other. The login session's signals wait until a reply names its object path. The X
- * property is read with blocking round trips.
+ * property is read with blocking round trips. A service that starts or restarts later is asked
+ * again. When a power or screen saver service leaves the bus, its reading goes back to the default;
+ * the lock state and the colour scheme stay as last heard.
  */
 #include "platform/x11/DBusWorkspace.h"
 
@@ -14,8 +16,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/x11/Connection.h"
 #include "platform/x11/FileReveal.h"
@@ -34,6 +39,28 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kGnomeSaver = QStringLiteral("org.gnome.ScreenSaver");
+// The screen saver services and the objects they answer on; the interface is named as the service.
+const std::pair<QString, QString> kSavers[] = {{kSaver, QStringLiteral("/org/freedesktop/ScreenSaver")},
+                                               {kSaver, QStringLiteral("/ScreenSaver")},
+                                               {kGnomeSaver, QStringLiteral("/org/gnome/ScreenSaver")}};
+
+// Calls `ask` now and again whenever one of `services` gets a new owner on `bus`, and `left`, when
+// given, whenever one loses its owner. A restart runs both, `left` first. The watcher is a child of
+// `parent`, so neither runs after its destruction.
+void follow(const QDBusConnection& bus, const QStringList& services, QObject* parent,
+            const std::function<void()>& ask, const std::function<void()>& left = {}) {
+  auto* watcher = new QDBusServiceWatcher(parent);
+  watcher->setConnection(bus);
+  watcher->setWatchedServices(services);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                   [ask, left](const QString&, const QString& before, const QString& now) {
+                     if (left && !before.isEmpty()) left();
+                     if (!now.isEmpty()) ask();
+                   });
+  ask();
+}
 
 // Peels off D-Bus variant wrappers until a plain value is left, since a reply may nest them, as
 // the portal's Read does. A value with no wrapper comes back unchanged.
@@ -63,38 +90,73 @@
   // compiler does not check it.
   const char* changedSig = SLOT(upowerChanged(QString, QVariantMap, QStringList));
   system_.connect(kUPower, kUPowerPath, kProps, "PropertiesChanged", this, changedSig);
-  readProperty(system_, kUPower, kUPowerPath, kUPower, "OnBattery", [this](const QVariant& v) {
-    onBattery_ = v.toBool();
-    ws_.reportPower(onBattery_, powerSaver_);
-  });
+  follow(
+      system_, {kUPower}, this,
+      [this] {
+        readProperty(system_, kUPower, kUPowerPath, kUPower, "OnBattery", [this](const QVariant& v) {
+          onBattery_ = v.toBool();
+          ws_.reportPower(onBattery_, powerSaver_);
+        });
+      },
+      [this] {
+        onBattery_ = false;
+        ws_.reportPower(onBattery_, powerSaver_);
+      });
 
   system_.connect(kProfiles, kProfilesPath, kProps, "PropertiesChanged", this,
                   SLOT(profilesChanged(QString, QVariantMap, QStringList)));
-  readProperty(system_, kProfiles, kProfilesPath, kProfiles, "ActiveProfile", [this](const QVariant& v) {
-    powerSaver_ = v.toString() == "power-saver";
-    ws_.reportPower(onBattery_, powerSaver_);
-  });
+  follow(
+      system_, {kProfiles}, this,
+      [this] {
+        readProperty(system_, kProfiles, kProfilesPath, kProfiles, "ActiveProfile", [this](const QVariant& v) {
+          powerSaver_ = v.toString() == "power-saver";
+          ws_.reportPower(onBattery_, powerSaver_);
+        });
+      },
+      [this] {
+        powerSaver_ = false;
+        ws_.reportPower(onBattery_, powerSaver_);
+      });
 
   system_.connect(kLogin, kLoginPath, kLogin + ".Manager", "PrepareForSleep", this, SLOT(prepareForSleep(bool)));
-  findSession();
-
-  for (const auto& [service, path] :
-       {std::pair{QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")},
-        std::pair{QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver")},
-        std::pair{QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")}})
+  // Nothing is reset when logind leaves: its restart must not look like an unlocking.
+  follow(system_, {kLogin}, this, [this] { findSession(); });
+
+  for (const auto& [service, path] : kSavers)
     session_.connect(service, path, service, "ActiveChanged", this, SLOT(saverChanged(bool)));
+  const auto readSavers = [this] {
+    for (const auto& [service, path] : kSavers) {
+      QDBusMessage get = QDBusMessage::createMethodCall(service, path, service, "GetActive");
+      get.setAutoStartService(false);  // asking must not launch a screen saver
+      auto* w = new QDBusPendingCallWatcher(session_.asyncCall(get, 2000), this);
+      connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        QDBusPendingReply<bool> r = *call;
+        // Only a yes is reported, so an idle service does not overrule the one that is running.
+        if (!r.isError() && r.value()) ws_.reportScreenSaver(true);
+      });
+    }
+  };
+  // A saver that leaves has stopped; another one may still be running, so all are asked again.
+  follow(session_, {kSaver, kGnomeSaver}, this, readSavers, [this, readSavers] {
+    ws_.reportScreenSaver(false);
+    readSavers();
+  });
 
   session_.connect(kPortal, kPortalPath, kPortalSettings, "SettingChanged", this,
                    SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPortalPath, kPortalSettings, "Read");
-  read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-  // The watcher is a child of this object, so a reply arriving after destruction runs nothing. An
-  // error, or no answer within 2000 ms, leaves dark_ as it was.
-  auto* w = new QDBusPendingCallWatcher(session_.asyncCall(read, 2000), this);
-  connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    QDBusPendingReply<QVariant> r = *call;
-    if (!r.isError()) setColorScheme(unwrap(r.value()));
+  // Nothing is reset when the portal leaves: the desktop's colours outlive it.
+  follow(session_, {kPortal}, this, [this] {
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPortalPath, kPortalSettings, "Read");
+    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    // The watcher is a child of this object, so a reply arriving after destruction runs nothing. An
+    // error, or no answer within 2000 ms, leaves dark_ as it was.
+    auto* w = new QDBusPendingCallWatcher(session_.asyncCall(read, 2000), this);
+    connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+      call->deleteLater();
+      QDBusPendingReply<QVariant> r = *call;
+      if (!r.isError()) setColorScheme(unwrap(r.value()));
+    });
   });
 
   readXSettings();
@@ -135,16 +197,20 @@
     QDBusPendingReply<QDBusObjectPath> r = *c;
     if (r.isError()) return;
     // The path is known only now, so the signals are connected here, and before the two reads so
-    // that no change falls between.
-    sessionPath_ = r.value().path();
+    // that no change falls between. When a restarted logind names the same path, the connections
+    // made before still hold and only the reads are repeated.
+    const QString path = r.value().path();
     const QString iface = kLogin + ".Session";
-    system_.connect(kLogin, sessionPath_, iface, "Lock", this, SLOT(sessionLocked()));
-    system_.connect(kLogin, sessionPath_, iface, "Unlock", this, SLOT(sessionUnlocked()));
-    system_.connect(kLogin, sessionPath_, kProps, "PropertiesChanged", this,
-                    SLOT(sessionChanged(QString, QVariantMap, QStringList)));
+    if (path != sessionPath_) {
+      sessionPath_ = path;
+      system_.connect(kLogin, sessionPath_, iface, "Lock", this, SLOT(sessionLocked()));
+      system_.connect(kLogin, sessionPath_, iface, "Unlock", this, SLOT(sessionUnlocked()));
+      system_.connect(kLogin, sessionPath_, kProps, "PropertiesChanged", this,
+                      SLOT(sessionChanged(QString, QVariantMap, QStringList)));
+    }
     readProperty(system_, kLogin, sessionPath_, iface, "Active",
                  [this](const QVariant& v) { ws_.reportSessionActive(v.toBool()); });
-    // The first LockedHint goes straight to reportLocked: a false here is the present state, not
+    // A LockedHint read here goes straight to reportLocked: a false is the present state, not
     // an unlocking, so it does not end a screen saver.
     readProperty(system_, kLogin, sessionPath_, iface, "LockedHint",
                  [this](const QVariant& v) { ws_.reportLocked(v.toBool()); });
